The benchmark writes two configuration files, one for its private bus and one for the message client. Both texts are hard to read in the source: the bus XML is full of escaped quotes and squeezed together, and the client settings hide their line breaks. Make both read like the files they produce, so they can be checked at a glance. Both programs must get the same settings as today.

The bus configuration is written from four adjacent string literals, with every attribute quote escaped: `context=\"default\"`, `own=\"*\"` and so on. The literals break where the column limit falls, not where the XML nests, so the opening `policy` tag shares a line with its first `allow` rule and the closing tag shares a line with the last one. The `_s` suffix and `.arg(socket)` then hang off the final fragment, although they apply to the whole text. The client's settings have a milder form of the same problem: three lines of an ini file are squeezed into one expression with `\n` escapes, a `QByteArray::number` call and two `+` operators.

C++ raw string literals fit both cases. With `uR"(...)"_s` the quotes need no escaping and a line break in the source is a line break in the file. I bind each text to a local, `busConfig` and `clientConfig`, so that the template stands on its own and the following `config.write` line shows the one value being filled in. Keeping the adjacent literals and only splitting them at better points would improve the nesting but keep all the escapes. `QSettings` could write the ini file, but it would do nothing for the XML and would put the exact text out of sight, so I prefer the same form for both.

The price of a raw literal is that source indentation becomes part of the text. For the ini file I therefore start every line at column zero, so that no leading spaces end up before `host` or `Port`. For the XML I use the freedom the other way and indent by nesting. White space between elements carries no meaning in a bus configuration, but white space inside `listen` could become part of the address, so that element stays on one line. A short comment records why the indentation is harmless. Neither text contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

Take a server port of 40123. The present expression gives `[MessageClient]`, `host=127.0.0.1` and `Port=40123`, each ended by a newline, and the new template gives the same bytes, because `%1` formats the number without digit grouping. For a socket at `/tmp/b/bus`, both versions produce `<listen>unix:path=/tmp/b/bus</listen>`, with the same elements and attributes in the same order. The only difference in that file is the added line breaks and indentation.

The error handling around both writes stays as it is, and so does the `config.close()` after each of them. The bench is its own check here: the private daemon has to accept the XML, and the client has to find the port in its settings before it can connect. A separate test, if anyone wanted one, should compare the client text byte for byte but compare the bus text as parsed XML, since its layout is now free to change.

@@ -67,12 +67,19 @@
     QFile config(dir.filePath(u"bus.conf"_s));
     if (!config.open(QIODevice::WriteOnly))
         throw Bench::Failure(u"cannot write the bus configuration"_s);
-    config.write(
-        u"<busconfig><type>session</type><listen>unix:path=%1</listen><auth>EXTERNAL</auth>"
-        "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-        "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
-        "</busconfig>\n"_s.arg(socket)
-            .toUtf8());
+    // Indented for the reader: white space between the elements means nothing to the daemon.
+    const QString busConfig = uR"(<busconfig>
+  <type>session</type>
+  <listen>unix:path=%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)"_s;
+    config.write(busConfig.arg(socket).toUtf8());
     // Closing flushes the text to disk; the daemon reads the file as soon as it starts.
     config.close();
     QDir().mkpath(dir.filePath(u"run"_s));
@@ -142,8 +149,11 @@
     if (!QFile::copy(QCoreApplication::applicationDirPath() + u"/QvMessageClient"_s, executable) ||
         !config.open(QIODevice::WriteOnly))
         throw Bench::Failure(u"cannot set up a copy of QvMessageClient"_s);
-    config.write(
-        "[MessageClient]\nhost=127.0.0.1\nPort=" + QByteArray::number(server.serverPort()) + "\n");
+    const QString clientConfig = uR"([MessageClient]
+host=127.0.0.1
+Port=%1
+)"_s;
+    config.write(clientConfig.arg(server.serverPort()).toUtf8());
     config.close();
     // Declared after the bus daemon and the server, so it is destroyed before them and the client
     // ends while both still exist.
